The repair after a failed write should do the same small amount of work on a large table as on a tiny one, leaving aside the index rebuild, which it asks the table for. The tests judge a repair only by the resulting file and the requests it makes, so a slowdown that scans records would go unnoticed. Pin down that its own reads and writes do not grow with the record count.

restoreAfterFailedWrite puts back the count on the disk, the end-of-file marker and the tail. By its contract none of that needs the counted records: the count lies in the header, and the marker's place follows from the count and the record length. The index is different, because building it from the records has to visit them, but the repair hands that work to the table through rebuildIndex. The repair's own share should therefore cost the same for a handful of records as for thousands, and that is worth guarding, since it runs while a table is held exclusively.

Today the test table cannot show this. LoggedTable::readAt either fails or returns, and leaves no trace of how much was read. Suppose a later repair walked over every counted record before writing the marker. The file would end with the same bytes and the log would hold the same requests, so comparing those two would reveal nothing. I want LoggedTable to add up the bytes that readAt delivers. For a read of 4 bytes the present readAt records nothing, while the new one raises bytesRead by 4. The sum grows only after the read has succeeded, so a short read, which throws through fail, does not count.

For the writes I do not need a counter of my own. fileio already counts operations while a FaultPlan is armed, and a failAt of 0 counts without failing anything. I limit the kinds to kWrite and kTruncate, because the marker and the cut are what matters here. A counter in writeAt would be weaker: cutTail probably writes through the file handle directly, and such a write would bypass it. Measuring elapsed time is the other obvious choice, but it depends on the machine and would make the test unreliable.

The test repairs two tables of the same shape, each with two records past its count: one counts 2 records and holds 4, the other counts 2000 and holds 2002. Both must end with exactly the counted records and the marker, and both must cost the same number of bytes read and the same number of writes and cuts. If the repair read one byte from each counted record, the two sums would differ by at least 1998 and the comparison would fail. The constructor reads the header too, so I take the difference in bytesRead around the repair alone.

Two equal zeros would prove nothing, so I also require some bytes read and at least two operations, because the marker and the cut are both needed to reach the expected file. I do not fix the exact figures, since a different but still constant way of reading the header would be fine. One limit remains: a read that went straight to the file handle would escape bytesRead. The header's reads go through the table's readAt by design, so the sum covers the path that the repair has for reading.

@@ -59,6 +59,7 @@
   WriteRepair repair{*this, head, fh, opt};
   std::vector<std::string> log;
   uint32_t count = 0;
+  uint64_t bytesRead = 0;  // through readAt, the constructor's reads included
   bool failIndex = false;
   bool repairAgain = false;
 
@@ -72,6 +73,7 @@
   }
   void readAt(void* buf, size_t n, file::Offset off) override {
     if (file::readAll(fh.fd(), buf, n, off) != 0) fail(Message::verbatim("short read"));
+    bytesRead += n;
   }
   void writeAt(const void* buf, size_t n, file::Offset off) override {
     if (file::writeAll(fh.fd(), buf, n, off) != 0) fail(Message::verbatim("write failed"));
@@ -181,6 +183,34 @@
   EXPECT_EQ(readFile(file), expected);
   t.repair.cutTail(2);
   EXPECT_EQ(readFile(file), expected.substr(0, kHdrLen + 2 * kRecLen + 1));
+}
+
+// The index's rebuild, which has to read every record, is the table's work
+// (here only logged); what the repair does itself needs none of them.
+TEST(WriteRepair, ItsOwnReadsAndWritesDoNotGrowWithTheRecords) {
+  TempDir dir;
+  const fs::path file = dir / "t.dbf";
+  struct Cost {
+    uint64_t bytesRead = 0;
+    uint64_t writes = 0;  // writes and cuts
+  };
+  // Repairs a table with two records past the `counted` ones.
+  const auto repairCost = [&](uint32_t counted) {
+    writeFile(file, table(counted + 2, counted, ""));
+    LoggedTable t(file, OpenMode::Exclusive);
+    const uint64_t readBefore = t.bytesRead;
+    fileio::ScopedFault counting(fileio::FaultPlan{0, fileio::kWrite | fileio::kTruncate});
+    t.repair.restoreAfterFailedWrite();
+    const Cost cost{t.bytesRead - readBefore, fileio::operations()};
+    EXPECT_TRUE(readFile(file) == table(counted, counted, "\x1A")) << counted << " records counted";
+    return cost;
+  };
+  const Cost small = repairCost(2);
+  const Cost large = repairCost(2000);
+  ASSERT_GT(small.bytesRead, 0u) << "the count is read from the disk";
+  ASSERT_GE(small.writes, 2u) << "the marker and the cut at least";
+  EXPECT_EQ(large.bytesRead, small.bytesRead);
+  EXPECT_EQ(large.writes, small.writes);
 }
 
 // ------------------------------------------- a table held exclusively
